In the flame-carrying props, the small mesh in the trailing "fitting" node always takes the first texture in the model's list, whatever the piece represents. On the torch, the rivet on the iron wall plate is therefore drawn as wood, and on the single candle the wick is drawn in the same wax as the candle. The torch's rivet should use iron_black like its plate, and the single candle's wick should use the dark iron_black texture. The wall candle, candle stand and chandelier should look as they do now, and the node names, flame positions and shapes should stay the same.

The fault is in how AddFlames builds the trailing node. It receives one Part called cap, creates a Node named "fitting", and pushes the cap as that node's only part. The comment there states the consequence: the cap has index 0, so it is drawn with brush 0, the first texture in the model's list. No builder has a way to ask for anything else.

That is harmless when the first texture happens to suit the piece, and wrong when it does not. The torch lists torch_wood first and iron_black second. Its cap is a sphere commented as a rivet on the plate, and the plate is iron, so an iron rivet comes out with a wood texture. It is small, but it sits on the front of the plate, facing the room.

The single candle has the same problem in another form. Its list starts with candle_wax, and its cap is a wick rising from f.y to f.y + 1.5. Because the wick is drawn with brush 0, it has the same surface as the candle beneath it and can hardly be told apart from it. The list has no texture made for a wick, but iron_black is dark, going by its name, and is the better match of the two.

In the other three builders, index 0 is the right answer already. The wall candle, the candle stand and the chandelier all list iron_black first, and their caps are a rivet, a collar low on the stem and a ceiling rose. These must keep brush 0, so I cannot simply change the fixed index inside AddFlames from 0 to 1: that would repair two props and turn the iron pieces of the other three into wax.

Reordering the texture lists of the torch and the single candle would be another way out. I don't want it, because the order of the list decides the order of the root's surfaces, and whatever loads these files may depend on that order. A misplaced rivet texture is no reason to renumber the surfaces of the whole prop.

I could also move the rivet and the wick into the root mesh, where the builder already picks the part. But the fitting exists so that every flame marker is followed by another node with a mesh, as the comment above AddFlames says. If the torch's cap left the fitting, that node would be empty and the arrangement would lose its purpose. The pieces have to stay where they are and only change texture.

The smallest remedy would be an extra index argument to AddFlames, next to the cap. It would work, but it separates the geometry from the choice of texture: the builder would fill a Part in one statement and say what it is made of in another. The root does it differently, with one part per texture and the geometry written straight into the right one. I prefer to give the fitting the same layout, so that one convention covers both nodes.

So I add a helper, NewFitting, that returns a Node named "fitting" whose parts are sized from m.textures. A builder calls it, takes a reference to the part it wants, draws into it, and hands the whole node to AddFlames. AddFlames then takes a Node instead of a Part, and its tail shrinks to pushing that node after the holder. The name "fitting" is set in the helper, so the builders do not each repeat the string.

Take the torch as an example. Today its sphere at (0, 6, 2) with radius 2.2 lands in part 0 of the fitting, and brush 0 is torch_wood. With the new layout the fitting has two parts, the sphere goes into parts[1], and brush 1 is iron_black. The centre, radius, segment count and ring count passed to Sphere are the same, so only the texture differs.

The single candle works out the same way. kCandleSingleFlame has a y of 27, so the wick is a cylinder from 27 to 28.5, with radii 0.4 and 0.3. It currently goes to brush 0, candle_wax, and will go to brush 1, iron_black. The flame spot is passed exactly as before, so the flame does not shift relative to the wick.

The new layout means a fitting always carries one empty part, because each of these props has two textures and one piece. For the torch and the single candle the empty part comes first, at index 0. I rely on the node writer skipping parts without triangles while still numbering the rest by their position. The root's one-part-per-texture layout probably needs that already, but it has to be checked, since a fitting whose first part is empty is new. If it holds, the wall candle, the stand and the chandelier should produce the same files as now.

The order of the children matters more than it looks. The holder with its flame markers has to be pushed first and the fitting second, otherwise the last marker would have no node after it. I keep that order and say so in the comment at the push, because the node now arrives ready-made and a later reader could be tempted to add it earlier. Moving the fitting into the children is safe, since the builder has finished with it by then.

The references the builders hold also need a thought. Each one takes a reference into fitting.parts and draws before the node is moved, and nothing resizes that vector in between. After the move the reference is not used again. The references to the root's parts are unaffected, because AddFlames only appends to m.root.children and leaves m.root.parts alone.

A test should read the written torch and single candle models, find the node named "fitting", and check that its one surface names brush 1 and that brush 1 uses iron_black. For the other three props it should check that the same node still names brush 0. It is also worth pinning down that the fitting comes after the "flames" node, and that the triangle totals in the manifest do not move, because no geometry is gained or lost. Nothing outside this file needs to follow: the program reaches these builders only through BuildModels, whose signature stays as it is.

@@ -375,10 +375,22 @@
   out.Note("b3d models/castle/" + m.key + ".b3d triangles " + std::to_string(triangles));
 }
 
-// Flame markers: a child node holding one "flame" node per spot, and a trailing node with a small
-// mesh so that every marker is followed by another node in the file. The markers are bones that
-// weigh no vertex: a loaded model's bones are what the game can reach from the model down.
-void AddFlames(Model& m, const std::vector<FlameSpot>& spots, Part cap) {
+// The trailing node of a prop with flames, still without geometry. Like the root it has one part
+// per texture, in the order of the list, so a builder picks the texture of a piece by the part it
+// draws into. Example: the torch lists wood, then iron, so a piece in parts[1] is drawn in iron.
+Node NewFitting(const Model& m) {
+  Node fitting;
+  fitting.name = "fitting";
+  // Parts that the builder leaves empty are skipped when the node is written.
+  fitting.parts.resize(m.textures.size());
+  return fitting;
+}
+
+// Flame markers: a child node holding one "flame" node per spot, and after it the fitting, a node
+// from NewFitting into which the builder has drawn a small mesh, so that every marker is followed
+// by another node in the file. The markers are bones that weigh no vertex: a loaded model's bones
+// are what the game can reach from the model down.
+void AddFlames(Model& m, const std::vector<FlameSpot>& spots, Node fitting) {
   // The holder sits at the root's origin with no mesh, so marker positions are in the prop's
   // frame; markers are named flame1, flame2 and on, counting from one.
   Node holder;
@@ -392,12 +404,9 @@
     holder.children.push_back(f);
   }
   m.root.children.push_back(holder);
-  Node tail;
-  tail.name = "fitting";
-  // The cap becomes the fitting's only part, index 0, so it is drawn with brush 0: the first
-  // texture in the model's list.
-  tail.parts.push_back(std::move(cap));
-  m.root.children.push_back(tail);
+  // Pushed after the holder, so that the fitting follows the last marker too. Its parts keep their
+  // indices, and a part's index is the number of the brush it is drawn with.
+  m.root.children.push_back(std::move(fitting));
 }
 
 void Knight(Part& p, float lift) {
@@ -512,9 +521,12 @@
   Rod(iron, {0, 14, 2}, {0, 20, z}, 1.2f);                 // arm
   Lathe(iron, At(0, 0, z), {{4.2f, 18}, {4.2f, 22}}, 10);   // collar
   Lathe(iron, At(0, 0, z), {{3.0f, 6}, {3.0f, 9}}, 10);     // lower collar
-  Part cap;
-  Sphere(cap, At(0, 6, 2), 2.2f, 6, 4);                    // rivet on the plate
-  AddFlames(m, {kTorchFlame}, cap);
+  // The list is torch_wood, then iron_black. The rivet holds the iron wall plate, so it goes into
+  // part 1 and matches the plate rather than the handle.
+  Node fitting = NewFitting(m);
+  Part& rivet = fitting.parts[1];
+  Sphere(rivet, At(0, 6, 2), 2.2f, 6, 4);                  // rivet on the plate
+  AddFlames(m, {kTorchFlame}, std::move(fitting));
   return m;
 }
 
@@ -529,9 +541,11 @@
   Lathe(iron, At(f.x, 0, f.z), {{0, f.y - 13}, {5, f.y - 12}, {5.5f, f.y - 10}}, 10);
   // Wax runs from 12 below the flame to the flame height: 12 to 24 for kCandleWallFlame.
   Cylinder(wax, At(f.x, 0, f.z), 2.2f, 2.0f, f.y - 12, f.y, 8);
-  Part cap;
-  Sphere(cap, At(0, 14, 2), 1.8f, 6, 4);
-  AddFlames(m, {f}, cap);
+  // A rivet on the wall plate, in iron_black like the plate: the first texture of this list.
+  Node fitting = NewFitting(m);
+  Part& rivet = fitting.parts[0];
+  Sphere(rivet, At(0, 14, 2), 1.8f, 6, 4);
+  AddFlames(m, {f}, std::move(fitting));
   return m;
 }
 
@@ -542,10 +556,12 @@
   const FlameSpot f = kCandleSingleFlame;
   Lathe(iron, At(0, 0, 0), {{0, 0}, {9, 0}, {8, 2}, {2, 4}, {1.5f, 10}, {7, 11}, {7.5f, 13}, {0, 12.5f}}, 12);
   Cylinder(wax, At(0, 0, 0), 3.2f, 3.0f, 12.5f, f.y, 10);
-  Part cap;
-  // The cap is a wick standing 1.5 units above the flame spot, carried in the fitting node.
-  Cylinder(cap, At(0, 0, 0), 0.4f, 0.3f, f.y, f.y + 1.5f, 4);
-  AddFlames(m, {f}, cap);
+  // The fitting is a wick standing 1.5 units above the flame spot. The list is candle_wax, then
+  // iron_black; the wick goes into part 1, since the dark iron sets it off from the wax below.
+  Node fitting = NewFitting(m);
+  Part& wick = fitting.parts[1];
+  Cylinder(wick, At(0, 0, 0), 0.4f, 0.3f, f.y, f.y + 1.5f, 4);
+  AddFlames(m, {f}, std::move(fitting));
   return m;
 }
 
@@ -570,10 +586,12 @@
     if (f.x != 0) Rod(iron, {f.x, 86, 0}, {f.x, base - 1, 0}, 1.1f);
     Cylinder(wax, At(f.x, 0, f.z), 2.4f, 2.2f, base, f.y, 8);
   }
-  Part cap;
-  Lathe(cap, At(0, 0, 0), {{0, 12}, {4, 12}, {3, 16}, {0, 16}}, 8);
+  // A collar low on the stem, in iron_black like the stem: the first texture of this list.
+  Node fitting = NewFitting(m);
+  Part& collar = fitting.parts[0];
+  Lathe(collar, At(0, 0, 0), {{0, 12}, {4, 12}, {3, 16}, {0, 16}}, 8);
   // Passed in table order, so flame1 to flame3 are left, centre and right.
-  AddFlames(m, {kCandleStandFlames[0], kCandleStandFlames[1], kCandleStandFlames[2]}, cap);
+  AddFlames(m, {kCandleStandFlames[0], kCandleStandFlames[1], kCandleStandFlames[2]}, std::move(fitting));
   return m;
 }
 
@@ -623,11 +641,13 @@
     // Flame spots are the candle tops in the prop's frame: the wax runs from 3 to fy = 14.
     spots.push_back({x, fy, z});
   }
-  Part cap;
   // Ceiling rose from 6 below kChandelierDrop up to kChandelierDrop, so its top meets the ceiling
-  // the prop hangs from.
-  Lathe(cap, At(0, 0, 0), {{0, kChandelierDrop - 6}, {6, kChandelierDrop - 4}, {6, kChandelierDrop}, {0, kChandelierDrop}}, 8);
-  AddFlames(m, spots, cap);
+  // the prop hangs from. It is in iron_black like the chain: the first texture of this list.
+  Node fitting = NewFitting(m);
+  Part& rose = fitting.parts[0];
+  Lathe(rose, At(0, 0, 0),
+        {{0, kChandelierDrop - 6}, {6, kChandelierDrop - 4}, {6, kChandelierDrop}, {0, kChandelierDrop}}, 8);
+  AddFlames(m, spots, std::move(fitting));
   return m;
 }
 
